In the test menu's screen rows, a spread ratio of 100 or more fills its whole column, so it runs straight into the number before it and neither can be read with certainty. A large ratio is just what a shaded or failing sensor produces. Show large ratios with fewer decimals, so that a blank always precedes the ratio. Smaller ratios should keep their three decimals.

The spread ratio is the last number `ScreenLine` appends, and it appears when both `testMenu` and `individual` are set and the smallest sensor sum is above zero. It is formatted with "#0.000" and passed to `PadLeft` with a width of 7. `PadLeft` returns a text of 7 or more characters unchanged, and "100.000" already has 7. From there on, no blank separates the ratio from the text before it. When the temperature columns are on, that text is the chip temperature.

Take a chip temperature of 21.5 and sensor sums whose extremes are 120 and 0.5. The ratio is 240, so the row now ends in "21.5240.000", which could be read in several ways. With one decimal fewer it ends in "21.5 240.00". If the smallest sum is 0.0625, the ratio is 1920 and the ending changes from "21.51920.000" to "21.5 1920.0". The sums 120 and 100 still give "1.200" with two blanks in front, because that text is short enough at three decimals.

I could widen the column or put a fixed blank in the pattern. A wider column would shift the ratio in every row, including the ordinary ones, and rows with small ratios should stay as they are. A fixed blank would separate the numbers, but a large ratio would then stick out past the column for the sake of decimals that say little at that size. Dropping decimals keeps the right edge aligned for as long as the number fits. The extra precision matters near 1, where the sensors are being compared closely, and there all three decimals remain.

The choice should depend on the length of the formatted text, not on comparing the ratio with 100. `FormatNumber` rounds, so a ratio just below 100 can come out as "100.000"; a numeric limit would let that case through, whereas a length check sends it on to two decimals. The helper therefore tries three, two and one decimals and takes the first text shorter than the column. If none is short enough, it writes the whole number with an explicit blank in front. A ratio of a million or more then makes the row longer than the column allows, but it still stands apart from its neighbour, and no digits of the whole number are lost. The explicit blank also covers an infinite quotient, which `FormatNumber` writes as the word "Infinity". The condition that leaves the ratio out for a zero or negative smallest sum needs no change.

A test should pin down a ratio below 100 with its three decimals, 240 and 1920 as above, and a ratio such as 99.9999 that rounds up to 100 and should appear as "100.00". One more case with a ratio above a million should check that the blank is still there. Any existing expectation for a ratio of 100 or more would have to be checked, but the rows for ordinary sensor spreads probably stay well below that.

@@ -35,6 +35,26 @@
 float individualSum(const ReadingSums &sums, int channel)
 {
     return sums.IndividualSums[static_cast<size_t>(channel)];
+}
+
+// The width of the spread ratio's column on screen, with the blank that sets it apart.
+constexpr int SpreadWidth = 7;
+
+// The spread ratio as its screen column shows it: three decimals, or fewer when a large ratio
+// would fill the column and touch the number before it. The length of the text decides, not the
+// value, because rounding can add a digit (99.9999 becomes 100.000).
+QString spreadRatio(float ratio)
+{
+    const QStringList patterns{QStringLiteral("#0.000"), QStringLiteral("#0.00"),
+                               QStringLiteral("#0.0")};
+    for (const QString &pattern : patterns) {
+        const QString text = FormatNumber(ratio, pattern);
+        if (text.size() < SpreadWidth)
+            return PadLeft(text, SpreadWidth);
+    }
+    // A ratio too large even for one decimal is written whole. Its own blank keeps it apart when
+    // it is wider than the column.
+    return PadLeft(QLatin1Char(' ') + FormatNumber(ratio, QStringLiteral("0")), SpreadWidth);
 }
 
 // The averages of a period as file fields, before any separator.
@@ -118,10 +138,10 @@
             line += PadLeft(temperature(sums.ChipSum, sums.TempCount, pattern), 7);
     }
     // When the sensors are not shown, smallest stays at the float maximum. A zero or negative
-    // smallest sum leaves the ratio out, so no division by zero happens. Example: sums of 120 and
-    // 100 give 1.200.
+    // smallest sum leaves the ratio out, so no division by zero happens. Examples: sums of 120 and
+    // 100 give 1.200, sums of 120 and 0.5 give 240.00.
     if (settings.testMenu && settings.individual && smallest > 0)
-        line += PadLeft(FormatNumber(largest / smallest, QStringLiteral("#0.000")), 7);
+        line += spreadRatio(largest / smallest);
     return line;
 }
 
